The parameterised tests for the sensor transfer functions accept wrong results. The table of ordinary curves compares the mean and ignores the calibrated minimum and maximum. The table of curves that cannot be evaluated accepts any non-finite mean, so NaN passes where minus infinity is due, and it also ignores the minimum and maximum. Each row should state the mean, minimum and maximum it expects, including which kind of non-finite value, and show that a failed mean leaves a computable minimum or maximum intact. Otherwise a broken calibration of these values goes unnoticed.

Both parameterised tests place a reading with a sum, a count, a raw minimum and a raw maximum, but they look at `MeanValue` alone. The raw minimum and maximum are 0 in every row, and nothing reads `Minimum` or `Maximum` afterwards. A result whose mean is right and whose other two values are wrong therefore passes all the rows of both tables.

The second weakness is in the test of curves that cannot be evaluated. Its check is `EXPECT_FALSE(std::isfinite(...))`, and the comment above the table explains that this covers both kinds of failure. That is the fault: the same comment says that `ln(2 x 0)` is minus infinity and that `ln(-2 x 5)` is NaN, yet the check cannot tell one from the other. The transfer functions document these cases separately: an exponential that is too large gives plus infinity, the logarithm of 0 gives minus infinity, and the logarithm of a negative number gives NaN.

Take the row "ln of zero", with coefficients `{0, 2, 1, 0}` and a sum of 0. The correct mean is 1 x ln(0) + 0, which is minus infinity. Under the present check a mean of NaN or of plus infinity passes just as well. Once the row states minus infinity as its expected mean, only that value passes.

The row "linear" shows the other gap. Its coefficients `{1, 2, 3, 0}` turn x = 2 into 5, and that is all the test compares. If the raw minimum were passed through without calibration, the result would be 0 instead of 1, and the row would still pass. With a raw minimum of 1 and a raw maximum of 3, the row expects 3 and 7. An uncalibrated 1 or 3 then fails, and so does a minimum swapped with the maximum.

I extend the two existing tables and do not write separate tests for the minimum and maximum. The rows already hold the function number and the coefficients, so a separate test would repeat them and could drift away from them. The raw values belong in the rows as well, because the interesting raw values differ from curve to curve. A fixed pair in the test body would not suit all of them.

The plain hyperbola needs some care. With `{1, 2, 3, 0}` it is 3 / (1 + 2x), which falls as x grows, so a raw minimum of 1 gives 1 and a raw maximum of 3 gives 3/7. A result would then carry a minimum above its maximum. The calculation probably transforms each raw value in its place without reordering them, but I do not want this table to settle that question in passing. I give that row a steady reading of 2, so that the mean, minimum and maximum are all 0.6.

The row with the zero divisor still covers a hyperbola with distinct values. With -4 in front, x = 1 gives 3 / -2 = -1.5 and x = 3 gives 3 / 2 = 1.5, while the mean at x = 2 hits the zero divisor and stays at 3e-12. This also shows that the substitute divisor applies to the one value that needs it and not to its neighbours.

The tolerance in the first test stays relative, and I apply the same rule to the minimum and maximum. None of the expected values is 0, so the tolerance never collapses to an exact comparison. The remark about 3e-24 now has to say that it concerns the mean of the zero-divisor row, because that row's minimum and maximum are compared with a tolerance of 1.5e-12.

For the second test I need a comparison that handles NaN, infinity and ordinary numbers. `EXPECT_DOUBLE_EQ` is not enough alone. It never accepts NaN, and because it compares by distance in representable values, it would accept the largest finite double in place of infinity. A small helper therefore uses `std::isnan` for an expected NaN, exact equality for an expected infinity and `EXPECT_DOUBLE_EQ` for the rest. It takes the name of the compared value for the failure message, and a `SCOPED_TRACE` supplies the name of the row.

The transfer functions promise that a curve which fails for one reading spoils that reading alone, and two rows can demonstrate this within a single result. In "ln of zero" the raw minimum is 0 and the raw maximum is 3, so the mean and minimum are minus infinity while the maximum is ln(6). In "exp overflow" the raw minimum 0 gives exp(0) = 1, while the mean at 5 and the maximum at 9 are plus infinity. In the other two rows no raw value can be evaluated: a raw minimum of 1 and a raw maximum of 9 give NaN both for the negative product and for the NaN coefficient.

I avoid a raw 0 in the row with the negative product. There -2 x 0 is negative zero, whose logarithm is a case of its own and not what the row is named for. I also keep the `isfinite` check on the mean, because it states the general promise of the test directly, and the exact comparison comes in addition to it. The checks that the component in slot 1 still gives 42 and that no message appears keep their place after the new comparisons.

Apart from the tables, the file needs the `<limits>` header for infinity and NaN as `double` constants. The comment that justifies `isfinite` as covering both kinds must change, since the rows now distinguish them. No program code is involved: the expected values follow from the documented formulas and the coefficients in the rows, so the tests should pass with the calculation as it stands. They should fail as soon as one of the three values is left uncalibrated or fails in the wrong way.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -224,6 +225,8 @@
     std::array<float, 4> a;
     double x;
     double expected;
+    std::uint16_t rawMinimum, rawMaximum;
+    double minimum, maximum;
 };
 
 class TransferFunction : public ::testing::TestWithParam<TransferCase>
@@ -238,23 +241,33 @@
     TestRecord record(*configuration);
     // A sum of 4x over 4 readings gives the mean x. x * 4 has to be a whole number, because the
     // cast drops any fraction.
-    record.place(0, SensorData(kLittle, static_cast<std::int32_t>(c.x * 4), 4, 0, 0));
-    // The tolerance scales with the expected value: it is 3e-24 for the zero-divisor row, where a
-    // fixed tolerance might let 0 pass.
-    EXPECT_NEAR(record.result(0).MeanValue, c.expected, std::abs(c.expected) * 1e-12) << c.name;
+    record.place(0, SensorData(kLittle, static_cast<std::int32_t>(c.x * 4), 4, c.rawMinimum,
+                               c.rawMaximum));
+    const TResult r = record.result(0);
+    // The tolerance scales with the expected value: it is 3e-24 for the mean of the zero-divisor
+    // row, where a fixed tolerance might let 0 pass.
+    EXPECT_NEAR(r.MeanValue, c.expected, std::abs(c.expected) * 1e-12) << c.name;
+    EXPECT_NEAR(r.Minimum, c.minimum, std::abs(c.minimum) * 1e-12) << c.name;
+    EXPECT_NEAR(r.Maximum, c.maximum, std::abs(c.maximum) * 1e-12) << c.name;
 }
 
 // With {1, 2, 3, 0} and x = 2 the rows are 1 + 2x = 5, 1 + 2x + 3x² = 17, 2 exp(3x) + 1, 3 ln(2x)
 // + 1 and 3 / (1 + 2x) = 0.6. With -4 in front the divisor is 0, and the result equals 3 / 1e12
-// instead of infinity.
+// instead of infinity. The raw minimum 1 and maximum 3 go through the same function. The plain
+// hyperbola falls as x grows, so its row takes a steady reading of 2: which end of a falling curve
+// counts as the minimum is not settled here.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferFunction,
-    ::testing::Values(TransferCase{"linear", 0, {1, 2, 3, 0}, 2, 5},
-                      TransferCase{"quadratic", 1, {1, 2, 3, 0}, 2, 17},
-                      TransferCase{"exponential", 2, {1, 2, 3, 0}, 2, 2 * std::exp(6.0) + 1},
-                      TransferCase{"logarithmic", 3, {1, 2, 3, 0}, 2, 3 * std::log(4.0) + 1},
-                      TransferCase{"hyperbolic", 4, {1, 2, 3, 0}, 2, 0.6},
-                      TransferCase{"hyperbolic, zero divisor", 4, {-4, 2, 3, 0}, 2, 3e-12}));
+    ::testing::Values(TransferCase{"linear", 0, {1, 2, 3, 0}, 2, 5, 1, 3, 3, 7},
+                      TransferCase{"quadratic", 1, {1, 2, 3, 0}, 2, 17, 1, 3, 6, 34},
+                      TransferCase{"exponential", 2, {1, 2, 3, 0}, 2, 2 * std::exp(6.0) + 1, 1, 3,
+                                   2 * std::exp(3.0) + 1, 2 * std::exp(9.0) + 1},
+                      TransferCase{"logarithmic", 3, {1, 2, 3, 0}, 2, 3 * std::log(4.0) + 1, 1, 3,
+                                   3 * std::log(2.0) + 1, 3 * std::log(6.0) + 1},
+                      TransferCase{"hyperbolic", 4, {1, 2, 3, 0}, 2, 0.6, 2, 2, 0.6, 0.6},
+                      // Only the mean meets the zero divisor: 3 / -2 and 3 / 2 on either side.
+                      TransferCase{"hyperbolic, zero divisor", 4, {-4, 2, 3, 0}, 2, 3e-12, 1, 3,
+                                   -1.5, 1.5}));
 
 TEST(TransferFunction, UnknownFunctionIsReportedOncePerFileReadAndGivesZero)
 {
@@ -297,7 +310,25 @@
     std::uint8_t transferFunction;
     std::array<float, 4> a;
     std::int32_t sum;
-};
+    std::uint16_t rawMinimum, rawMaximum;
+    double mean, minimum, maximum;
+};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// EXPECT_DOUBLE_EQ alone would not do: it never accepts NaN, and it takes the largest finite
+// double for infinity.
+void ExpectSameKindAndValue(double actual, double expected, const char* item)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << item << " is " << actual;
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << item;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << item;
+    }
+}
 
 class UnevaluableTransfer : public ::testing::TestWithParam<NonFiniteCase>
 {
@@ -311,13 +342,18 @@
     WriteSensorBlock(AddComponent(*configuration, 0, 10), 0, c.transferFunction, c.a);
     WriteSensorBlock(AddComponent(*configuration, 1, 10), 0, 0, kIdentity);
     TestRecord record(*configuration);
-    record.place(0, SensorData(kLittle, c.sum, 1, 0, 0));
+    record.place(0, SensorData(kLittle, c.sum, 1, c.rawMinimum, c.rawMaximum));
     record.place(1, SensorData(kLittle, 42, 1, 0, 0));
 
     TComponentResultList results;
     ASSERT_NO_THROW(results = record.results(0)) << c.name;
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(std::isfinite(results[0].Result.MeanValue)) << c.name;
+    SCOPED_TRACE(c.name);
+    const TResult& r = results[0].Result;
+    EXPECT_FALSE(std::isfinite(r.MeanValue));
+    ExpectSameKindAndValue(r.MeanValue, c.mean, "mean");
+    ExpectSameKindAndValue(r.Minimum, c.minimum, "minimum");
+    ExpectSameKindAndValue(r.Maximum, c.maximum, "maximum");
     EXPECT_DOUBLE_EQ(record.result(1).MeanValue, 42);
     // A value that cannot be evaluated is passed on without a message, unlike an unknown transfer
     // function.
@@ -325,13 +361,18 @@
 }
 
 // ln(-2 x 5) is NaN, ln(2 x 0) is minus infinity, exp(1000 x 5) exceeds the range of double and a
-// NaN coefficient stays NaN. The test checks isfinite because it covers both kinds.
+// NaN coefficient stays NaN. A raw value that can be evaluated keeps its result beside a mean that
+// cannot: the maximum ln(2 x 3) in the second row and the minimum exp(1000 x 0) in the third.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnevaluableTransfer,
-    ::testing::Values(NonFiniteCase{"ln of a negative product", 3, {0, -2, 1, 0}, 5},
-                      NonFiniteCase{"ln of zero", 3, {0, 2, 1, 0}, 0},
-                      NonFiniteCase{"exp overflow", 2, {0, 1, 1000, 0}, 5},
-                      NonFiniteCase{"NaN coefficient", 0, {0, std::nanf(""), 0, 0}, 5}));
+    ::testing::Values(NonFiniteCase{"ln of a negative product", 3, {0, -2, 1, 0}, 5, 1, 9,
+                                    kNotANumber, kNotANumber, kNotANumber},
+                      NonFiniteCase{"ln of zero", 3, {0, 2, 1, 0}, 0, 0, 3,
+                                    -kInfinity, -kInfinity, std::log(6.0)},
+                      NonFiniteCase{"exp overflow", 2, {0, 1, 1000, 0}, 5, 0, 9,
+                                    kInfinity, 1, kInfinity},
+                      NonFiniteCase{"NaN coefficient", 0, {0, std::nanf(""), 0, 0}, 5, 1, 9,
+                                    kNotANumber, kNotANumber, kNotANumber}));
 
 TEST(SensorResult, ComponentShorterThanItsReadingHasNoValidResult)
 {
